Several command-line tests can pass without proving anything. A parse that is refused goes unnoticed when the test does not ask for the error. The refusal cases accept any error, so they still pass when the option itself is broken. The help check takes `--no-reply-on` as proof that `--no-reply` is listed.

Make these checks fail in those situations. Also cover single options given alone, showing that each one moves its setting off the default. Check too that every registered dialect can be chosen by name, with its own or an explicitly given model and firmware. The simulator itself must not change.

The weakness starts in `parsed()`. It calls `CommandLine::parse`, stores the result in `ok`, and uses `ok` only when the caller passes an `error` pointer. With no pointer, a refusal is dropped and the caller gets whatever `parse` left in the `CommandLine`. Any one-line check built on that form then compares a setting that may never have been touched.

The check with `--dialect MOX` shows why this matters. It expects `options.dialect` to be "mox", which is also the default in `SimulatorOptions`. Suppose name matching became case-sensitive and `parse` refused "MOX". The present helper would ignore the false result, the field would probably still hold "mox", and the check would pass although the feature is broken.

The remedy in the helper is small. When no `error` pointer is given, the caller is saying that it expects success, so the helper itself expects `ok` to be true and prints the arguments with the message. I prefer this to adding an error variable to each short check, because that would be repetitive and the next short check could forget it again. `EXPECT_TRUE` suits this place because, unlike `ASSERT_TRUE`, it can be used in a function that returns a value.

Reporting the refusal is still not enough for the "MOX" case, since a parser that accepted the option and ignored its value would also leave "mox" behind. I keep that check and add the same one with "ZOK", expecting "zok". That value differs from the default, so it can only come from the option. The registry documents that it ignores case when it looks up a name, so the expectation is sound.

The refusal table has the opposite problem. It checks that the error is not empty, but not why there is one. Take `--tcp 0 --speed 0`. Today it passes when the speed is rejected for being zero, and it would pass just as well if `--speed` were no longer a known option, because that gives an error too. The test's name promises more than this.

The obvious idea is to look for the option's name in the message. I decide against it, because the exact wording of the messages is not something these lines establish, and a test that guesses at texts is fragile. Instead I put an accepted list beside each refused one. The two differ only in what is wrong, so `--speed 0` sits next to `--speed 10`, and `100:zz` next to `100:0x11`. If the accepted one passes and the refused one fails, the bad value is the reason.

Two rows need a slightly different partner. The empty list has no bad value, so its partner supplies `--tcp 0`, something to listen on. `--frobnicate` has no good form at all, so its partner is the same list without it. None of the refused lists goes away, and the accepted values stay well inside their ranges, so the table makes no new claim about exact limits.

The help test has two gaps. It receives `error` from `parsed({"--help"}, &error)` and never looks at it. The contract of `parse` is to return false for an unknown option or a bad value, and `--help` is neither, so I assert that the error is empty. I also check that an ordinary `--tcp 0` leaves `help` false, because otherwise a flag that is always set would satisfy the test.

The second gap is the substring search. The list asks for both `--no-reply` and `--no-reply-on`, and for both `--garbage` and `--garbage-on`. With a help text that holds only `--no-reply-on`, `contains` finds `--no-reply` inside it and both checks pass. The new helper `namesOption` requires that no word character or hyphen follows the name, so that same text fails for `--no-reply` and still passes for `--no-reply-on`.

I escape the option text before building the `QRegularExpression`, since the README check passes a name with a leading backtick. The README check gets the same rule, because it also searches for the start of a name. A following space, closing backtick or angle bracket still counts as the end of the name, so ordinary ways of writing an option in the text are accepted.

For single options I want a table in which each row cannot pass by accident. Each row holds the arguments and a predicate on `SimulatorOptions`. The predicate must be false for a plain `--tcp 0` and true once the arguments are added. With `--drop-after 7`, `dropAfterLines` is 0 in the first parse and 7 in the second. If someone later picks a value equal to the default, the first half of the check fails and says so.

Some rows need care. The port options of VXI-11 are given together with `--vxi11`, since on their own they might not be meaningful. For `--bind` I take the text from a `QHostAddress` made with `AnyIPv4`, which differs from the localhost default and compares directly with the parsed address. `--no-reply` and `--garbage` must leave an empty pattern, which the fault plan reads as every command. `--tcp` has no row because it is the common base of the table.

The dialect check should come from `dialects()` rather than from a list of names, so that a new instrument family is covered as soon as it is registered. Each entry is chosen by its name and by the upper-case form. The expected model and firmware come from the entry, and an empty field there means the common default, so I fall back to a default `Identity` in that case. I then give an explicit model and firmware, before and after `--dialect`, with values unlikely to be any dialect's default.

A loop over an empty registry would check nothing, so I first assert that it has entries and that the default dialect comes first, as the registry documents. In the older fault checks I also add that `dropOn` is enabled and that the second `--error-on` pattern, "OUTP", is kept. Today only the drop pattern, the number of errors and the first error pattern are compared, so a disabled fault or a mangled second entry would slip through. Everything here stays in the test, so the simulator behaves as it does now.

@@ -2,7 +2,9 @@
  * Checks that CommandLine::parse turns the simulator's argument list into SimulatorOptions,
  * refuses bad values, and lists every option in its help text. It also checks that the README
  * section on the simulator names every registered dialect and that dialect's options. Every parse
- * goes through the parsed() helper, which returns the CommandLine together with the error text.
+ * goes through the parsed() helper, which returns the CommandLine and either hands out the error
+ * text or, when the caller does not take it, fails the test on a refusal. Values are chosen to
+ * differ from the defaults where a check is to show that an option took effect.
  * The expectations also pin the defaults: the bind address is localhost, the dialect is mox, the
  * port mapper uses port 111 once VXI-11 is on, and each dialect has its own model identity.
  */
@@ -11,15 +13,19 @@
 #include "instrument-sim/DialectRegistry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ivra::sim {
 namespace {
 
 // Puts a program name in front so the options start at the second entry, as in a real argv. The
 // error is copied out only when parse fails, so callers see an empty string exactly on success;
-// the CommandLine is returned whatever parse left in it.
+// the CommandLine is returned whatever parse left in it. A caller that passes no error expects
+// success, so a refusal fails the test here.
 CommandLine parsed(QStringList args, QString* error = nullptr)
 {
     args.prepend(QStringLiteral("ivra-sim"));
@@ -28,8 +34,17 @@
     const bool ok = CommandLine::parse(args, &cl, &e);
     if (error) {
         *error = ok ? QString() : e;
+    } else {
+        EXPECT_TRUE(ok) << qPrintable(args.join(' ')) << ": " << qPrintable(e);
     }
     return cl;
+}
+
+// Whether the text names the option in full: "--no-reply-on" does not stand for "--no-reply".
+bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression whole(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+    return text.contains(whole);
 }
 
 TEST(CommandLine, OptionsBecomeSimulatorSettings)
@@ -93,9 +108,11 @@
     EXPECT_TRUE(o.faults.garbage.enabled);
     EXPECT_TRUE(o.faults.garbage.pattern.isEmpty());
     EXPECT_EQ(o.faults.dropAfterLines, 7);
+    EXPECT_TRUE(o.faults.dropOn.enabled);
     EXPECT_EQ(o.faults.dropOn.pattern, "PROG:EDIT:ADD");
     ASSERT_EQ(o.faults.errors.size(), 2);
     EXPECT_EQ(o.faults.errors[0].pattern, "PROG:EDIT:STEP:SEL 500");
+    EXPECT_EQ(o.faults.errors[1].pattern, "OUTP");
     ASSERT_EQ(o.faults.alarms.size(), 1);
     EXPECT_EQ(o.faults.alarms[0].atMs, 1500);
     EXPECT_EQ(o.faults.alarms[0].bits, 0x11);
@@ -116,6 +133,47 @@
     // Dialect names are matched regardless of case and kept lower-case; with no --dialect at all
     // the dialect is mox.
     EXPECT_EQ(parsed({"--tcp", "0", "--dialect", "MOX"}).options.dialect, "mox");
+    // Not the default, so the name can only come from the option.
+    EXPECT_EQ(parsed({"--tcp", "0", "--dialect", "ZOK"}).options.dialect, "zok");
+}
+
+// Single options beside "--tcp 0". The predicate has to be false without the option and true with
+// it, so an option that does nothing, or a value that equals the default, is noticed.
+TEST(CommandLine, OptionAloneChangesItsSetting)
+{
+    struct Case {
+        QStringList args;
+        std::function<bool(const SimulatorOptions&)> applied;
+    };
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    const Case cases[] = {
+        {{"--bind", any.toString()}, [&any](const SimulatorOptions& o) { return o.bindAddress == any; }},
+        {{"--pty", "/tmp/x"}, [](const SimulatorOptions& o) { return o.ptyPath == "/tmp/x"; }},
+        {{"--transcript", "/tmp/t.log"}, [](const SimulatorOptions& o) { return o.transcriptFile == "/tmp/t.log"; }},
+        {{"--speed", "10"}, [](const SimulatorOptions& o) { return o.speed == 10.0; }},
+        {{"--memory-steps", "2048"}, [](const SimulatorOptions& o) { return o.mox.memorySteps == 2048; }},
+        {{"--load", "20"}, [](const SimulatorOptions& o) { return o.mox.loadOhm == 20.0; }},
+        {{"--vxi11"}, [](const SimulatorOptions& o) { return o.vxi11; }},
+        {{"--vxi11", "--vxi11-port", "4000"}, [](const SimulatorOptions& o) { return o.vxi11Port == 4000; }},
+        {{"--vxi11", "--portmapper", "1111"}, [](const SimulatorOptions& o) { return o.portmapperPort == 1111; }},
+        {{"--no-reply"},
+         [](const SimulatorOptions& o) { return o.faults.noReply.enabled && o.faults.noReply.pattern.isEmpty(); }},
+        {{"--no-reply-on", "OUTP"},
+         [](const SimulatorOptions& o) { return o.faults.noReply.enabled && o.faults.noReply.pattern == "OUTP"; }},
+        {{"--garbage"},
+         [](const SimulatorOptions& o) { return o.faults.garbage.enabled && o.faults.garbage.pattern.isEmpty(); }},
+        {{"--garbage-on", "OUTP"},
+         [](const SimulatorOptions& o) { return o.faults.garbage.enabled && o.faults.garbage.pattern == "OUTP"; }},
+        {{"--drop-on", "OUTP"},
+         [](const SimulatorOptions& o) { return o.faults.dropOn.enabled && o.faults.dropOn.pattern == "OUTP"; }},
+        {{"--drop-after", "7"}, [](const SimulatorOptions& o) { return o.faults.dropAfterLines == 7; }},
+    };
+    const SimulatorOptions without = parsed({"--tcp", "0"}).options;
+    for (const Case& c : cases) {
+        const SimulatorOptions with = parsed(QStringList{"--tcp", "0"} + c.args).options;
+        EXPECT_FALSE(c.applied(without)) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(c.applied(with)) << qPrintable(c.args.join(' '));
+    }
 }
 
 TEST(CommandLine, EachDialectAnswersWithItsOwnModelUnlessTold)
@@ -140,32 +198,39 @@
 
 TEST(CommandLine, BadValuesAreRefusedWithTheirOption)
 {
-    // Every list here must make parse fail: ports out of range or not numeric, zero speed, an
+    // Every refused list must make parse fail: ports out of range or not numeric, zero speed, an
     // alarm without bits or with non-hex bits, an unknown option or dialect, a reply with no '='
-    // or a bad escape, and zero or negative sizes.
-    const QStringList bad[] = {
-        {}, // nothing to listen on
-        {"--tcp", "70000"},
-        {"--tcp", "x"},
-        {"--tcp", "0", "--speed", "0"},
-        {"--tcp", "0", "--alarm", "100"},
-        {"--tcp", "0", "--alarm", "100:zz"},
-        {"--tcp", "0", "--model", "A,B"}, // would break the identity reply
-        {"--tcp", "0", "--bind", "nowhere"},
-        {"--tcp", "0", "--drop-after", "0"},
-        {"--tcp", "0", "--frobnicate"},
-        {"--vxi11", "--portmapper", "0"},
-        {"--tcp", "0", "--reply-on", "NOEQUALS"},
-        {"--tcp", "0", "--reply-on", "X=\\xZZ"},
-        {"--tcp", "0", "--dialect", "nosuch"},
-        {"--tcp", "0", "--memory-steps", "0"},
-        {"--tcp", "0", "--load", "-1"},
-    };
-    for (const QStringList& args : bad) {
+    // or a bad escape, and zero or negative sizes. The accepted list beside it differs only in
+    // what is wrong and must pass, so the refusal is not owed to anything else.
+    struct Case {
+        QStringList refused;
+        QStringList accepted;
+    };
+    const QString local = QHostAddress(QHostAddress::LocalHost).toString();
+    const Case cases[] = {
+        {{}, {"--tcp", "0"}}, // nothing to listen on
+        {{"--tcp", "70000"}, {"--tcp", "5025"}},
+        {{"--tcp", "x"}, {"--tcp", "5025"}},
+        {{"--tcp", "0", "--speed", "0"}, {"--tcp", "0", "--speed", "10"}},
+        {{"--tcp", "0", "--alarm", "100"}, {"--tcp", "0", "--alarm", "100:0x11"}},
+        {{"--tcp", "0", "--alarm", "100:zz"}, {"--tcp", "0", "--alarm", "100:0x11"}},
+        {{"--tcp", "0", "--model", "A,B"}, {"--tcp", "0", "--model", "AB"}}, // would break the identity reply
+        {{"--tcp", "0", "--bind", "nowhere"}, {"--tcp", "0", "--bind", local}},
+        {{"--tcp", "0", "--drop-after", "0"}, {"--tcp", "0", "--drop-after", "7"}},
+        {{"--tcp", "0", "--frobnicate"}, {"--tcp", "0"}},
+        {{"--vxi11", "--portmapper", "0"}, {"--vxi11", "--portmapper", "1111"}},
+        {{"--tcp", "0", "--reply-on", "NOEQUALS"}, {"--tcp", "0", "--reply-on", "NOEQUALS=1"}},
+        {{"--tcp", "0", "--reply-on", "X=\\xZZ"}, {"--tcp", "0", "--reply-on", "X=\\x01"}},
+        {{"--tcp", "0", "--dialect", "nosuch"}, {"--tcp", "0", "--dialect", "mox"}},
+        {{"--tcp", "0", "--memory-steps", "0"}, {"--tcp", "0", "--memory-steps", "2048"}},
+        {{"--tcp", "0", "--load", "-1"}, {"--tcp", "0", "--load", "4.7"}},
+    };
+    for (const Case& c : cases) {
         QString error;
-        parsed(args, &error);
+        parsed(c.refused, &error);
         // The refused arguments are printed so a case that slips through can be found.
-        EXPECT_FALSE(error.isEmpty()) << qPrintable(args.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(c.refused.join(' '));
+        parsed(c.accepted); // reports a refusal itself
     }
 }
 
@@ -174,16 +239,41 @@
     QString error;
     // --help needs no listen port; parse sets help and fills helpText.
     const CommandLine cl = parsed({"--help"}, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(cl.help);
+    EXPECT_FALSE(parsed({"--tcp", "0"}).help);
     for (const char* option :
          {"--tcp",        "--vxi11",    "--vxi11-port",  "--portmapper", "--pty",        "--bind",
           "--transcript", "--model",    "--serial",      "--firmware",   "--speed",      "--memory-steps",
           "--load",       "--no-reply", "--no-reply-on", "--garbage",    "--garbage-on", "--drop-after",
           "--drop-on",    "--error-on", "--reply-on",    "--alarm",      "--dialect"}) {
-        EXPECT_TRUE(cl.helpText.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(namesOption(cl.helpText, QLatin1String(option))) << option;
     }
     // The help also carries the default dialect's own command list.
     EXPECT_TRUE(cl.helpText.contains(QLatin1String("PROG:EXEC:STAT RUN|PAUS|CONT|STOP"))); // the dialect's commands
+}
+
+// Taken from the registry, so that a new dialect is covered as soon as it has its entry.
+TEST(CommandLine, EveryRegisteredDialectCanBeChosen)
+{
+    ASSERT_FALSE(dialects().isEmpty());
+    EXPECT_EQ(dialects().constFirst().name, SimulatorOptions{}.dialect);
+    const Identity common{}; // stands in where an entry leaves its model or firmware empty
+    const QStringList told{"--model", "TEST-1", "--firmware", "9.99"};
+    for (const DialectEntry& entry : dialects()) {
+        const QStringList choice{"--tcp", "0", "--dialect", entry.name};
+        const SimulatorOptions own = parsed(choice).options;
+        EXPECT_EQ(own.dialect, entry.name);
+        EXPECT_EQ(own.identity.model, entry.model.isEmpty() ? common.model : entry.model);
+        EXPECT_EQ(own.identity.firmware, entry.firmware.isEmpty() ? common.firmware : entry.firmware);
+        EXPECT_EQ(parsed({"--tcp", "0", "--dialect", entry.name.toUpper()}).options.dialect, entry.name);
+        // An explicit identity wins on either side of --dialect.
+        for (const QStringList& args : {choice + told, told + choice}) {
+            const Identity identity = parsed(args).options.identity;
+            EXPECT_EQ(identity.model, "TEST-1") << qPrintable(args.join(' '));
+            EXPECT_EQ(identity.firmware, "9.99") << qPrintable(args.join(' '));
+        }
+    }
 }
 
 // The README's section on the simulator names every dialect of the registry
@@ -206,7 +296,7 @@
             // Only each option's first name is required, written with the opening backtick and two
             // dashes.
             const QString name = QStringLiteral("`--") + option.option.names().constFirst();
-            EXPECT_TRUE(section.contains(name)) << qPrintable(name);
+            EXPECT_TRUE(namesOption(section, name)) << qPrintable(name);
         }
     }
 }
